The fuzz harness for the open and save dialogs always hands over an entry's text with that same entry selected, or with none. A selection left on another entry, as when a user clicks one name and then types a second, goes untested. So do the text each file or folder is listed under, folders coming before files, and what happens after a folder opens: its own list, and "[..]" leading back. These decide which file OK acts on, so the harness should check them for the names it already makes. Existing checks and the input layout must stay.

The harness makes a folder of oddly named files and folders, lists it, and feeds each entry's text through the name field into `user::FileDialogNameStep`. That call takes the index of the selected entry as an optional argument. The present inner loop runs over two values for it: `i`, the index of the entry whose text is in the field, and an empty optional. The selection therefore either agrees with the text or is absent.

That hides a whole class of mistakes. Suppose the step trusted any selection it was given and returned that entry without comparing its text to the field. With the selection equal to `i`, it would return the right entry, so every check under a selection would still pass. Yet a user who clicks one file and then types the name of another would get the clicked one, which is what the harness promises can never happen.

The contract in `FileDialogNames.h` is precise enough to test this. The text of the selected entry stands for that entry. Failing that, a text shown by exactly one listed entry stands for that entry, and a text that several entries show is refused. So for any field text and any selection I can work out the expected entry from the list alone.

I let the selection run over each index of `listed` and then over no selection. For each one I ask whether the selected entry shows the field's text. If it does, the step has to stand for the selected entry, even when the text came from another entry that looks the same. If it does not, and more than one entry shows the text, the step has to be a refusal. Otherwise the step has to stand for the entry whose text is in the field.

Take a folder holding a subfolder `a`, a file literally named `[a]` and a file `b.csv`, listed with the pattern `*`. The list has four entries: `[..]`, the folder shown as `[a]`, the file shown as `[a]`, and `b.csv`. Under the present loop that gives eight calls, two per entry. The text `[a]` opens the folder when the folder is selected, is chosen or refused as a file when the file is selected, and is refused with no selection.

Under the new loop the same list gives twenty calls, five per entry. The text `b.csv` with the folder `a` selected must still choose `b.csv`. The text `[a]` with `b.csv` selected must be refused, because the selection does not settle which of the two is meant. The text taken from the file `[a]` with the folder selected must open the folder, since the two texts are identical and only the selection tells them apart.

The two old cases remain inside the new range. When the selected index is the entry's own, the selected entry shows the text and is the expected one. The last round has no selection, so the refusal of shared texts is checked as before. With at most eight made names plus `[..]`, the list has at most nine entries, which means no more than ninety calls per input.

The expectations for a single entry move into `checkStandsFor`: a folder opens at its own path, and a file is chosen at its own path or refused when its path does not survive the trip through text. I keep the conditions and messages as they are. I want this as a function because the entries of an opened folder need the same judgement. The round trip itself becomes `givenBack`, and the check on a typed name uses it too, so that the rule is written once.

The listing checks have a gap of their own. They count the entries whose path is the made one, but they never compare `shown` or `folder` with what was made. If a folder were listed under its right path but flagged as a file, the count would still be one. I compare the text with `[name]` for a folder and the plain name for a file, using `user::FileDialogText` for the name so that bytes that are not UTF-8 are treated alike on both sides. The comparison skips entries with other paths, so a name that is rightly left out does not trip it.

The header also says that folders come before files, and `std::is_partitioned` over the `folder` flag states exactly that. It adds that each group is in the order of the text shown, but it does not say whether that order ignores case. I do not assert the order within a group, because guessing the comparison could fail a correct program.

Opening a folder is currently where the harness stops: it checks that the step's path is the entry's, but never lists that path. `checkOpened` puts a folder `sub` and a file `file.txt` in the opened folder and lists it by `*`. It expects exactly `[..]`, `[sub]` and `file.txt`, runs each text through the step, and checks that `[..]` leads back. If the opened folder's name is not UTF-8, the path of `file.txt` inside it is not UTF-8 either, so `checkStandsFor` expects a refusal there although the file's own name is harmless. No file in the top folder exercises that.

For `[..]` I compare folders with `std::filesystem::equivalent` instead of comparing the paths as text. The header does not promise whether the path is the parent written out or the folder followed by `..`, and both are correct. I use the overload with an error code, so a path that leads nowhere makes the check fail with its message and does not throw. The same comparison covers the `[..]` of the first listing, whose path has so far been compared only with itself.

I run the walk into the folders at the end, after the typed name has been tried. The files it puts there would otherwise be within reach of a typed path such as `a/file.txt` and could change what that text means for an existing input. The closing `fs::remove_all(folder)` takes them away with the rest. The walk starts at index 1, past `[..]`, and can stop at the first file because the order of the two groups has already been checked by then.

Nothing new is taken from the input. The selections are enumerated and the contents of opened folders are fixed, so saved inputs still decode to the same pattern, entries and typed name. The inputs most worth keeping as seeds are a folder `a` beside a file `[a]`, two files that differ only in an invalid byte and therefore show the same text, and a folder whose name is not UTF-8.

@@ -5,7 +5,10 @@
 // or folder: OK opens the folder, chooses the file, or refuses a file the program cannot be given
 // by name (a path that is not UTF-8), never another one. A file's pattern match agrees with a plain
 // reading of '*' and '?' and takes time proportional to name times pattern; a typed name that the
-// dialog chooses is given back as the same path.
+// dialog chooses is given back as the same path. A selection left on another entry does not change
+// what an entry's text stands for, unless both show that text: then the selected one is meant.
+// Folders are shown as "[name]" before the files, and one that is opened lists what it holds, with
+// a "[..]" that leads back.
 
 #include "fuzz/support/FuzzCheck.h"
 #include "fuzz/support/FuzzFiles.h"
@@ -58,6 +61,43 @@
 }
 
 const char16_t* const kPatterns[] = {u"*", u"*.csv;*.txt", u" *.CSV", u"?*", u"a*b*c", u"*[*", u""};
+
+// Whether the path's text names the same path again.
+bool givenBack(const fs::path& path) {
+    return user::FileDialogPath(user::FileDialogText(path)) == path;
+}
+
+// Whether both paths lead to one folder, however each is written.
+bool sameFolder(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    return fs::equivalent(a, b, error);
+}
+
+// The step stands for the entry: it opens the folder, chooses the file or refuses it.
+void checkStandsFor(const FileDialogStep& step, const FileDialogEntry& entry) {
+    if (entry.folder) {
+        FUZZ_CHECK(step.kind == FileDialogStep::Kind::OpenFolder && step.path == entry.path,
+                   "a folder chosen opens");
+        return;
+    }
+    const bool named = givenBack(entry.path);
+    FUZZ_CHECK(step.kind == (named ? FileDialogStep::Kind::Choose : FileDialogStep::Kind::Refuse),
+               "a file chosen is chosen, or refused when its path cannot be given back");
+    FUZZ_CHECK(!named || step.path == entry.path, "the file chosen is the one listed");
+}
+
+// An empty folder opened from its parent's list: it lists what is put in it, and [..] leads back.
+void checkOpened(const fs::path& opened, const fs::path& parent) {
+    fs::create_directory(opened / "sub");
+    Fuzz::write(opened / "file.txt", "");
+    const std::vector<FileDialogEntry> inside = user::ListFileDialogFolder(opened, {u"*"});
+    FUZZ_CHECK(inside.size() == 3 && inside[0].shown == u"[..]" && inside[1].shown == u"[sub]" &&
+                   inside[2].shown == u"file.txt",
+               "an opened folder lists what it holds");
+    for (const FileDialogEntry& entry : inside)
+        checkStandsFor(user::FileDialogNameStep(entry.shown, opened, inside), entry);
+    FUZZ_CHECK(sameFolder(inside[0].path, parent), "[..] leads back to the folder it was opened from");
+}
 
 } // namespace
 
@@ -93,6 +133,7 @@
     // Every name listed once, as it should be.
     std::size_t expected = 1; // [..]
     FUZZ_CHECK(!listed.empty() && listed[0].shown == u"[..]" && listed[0].folder, "[..] comes first");
+    FUZZ_CHECK(sameFolder(listed[0].path, folder.parent_path()), "[..] is the folder above");
     for (const auto& one : made) {
         const std::string& name = one.first;
         const bool isFolder = one.second;
@@ -107,35 +148,37 @@
         const auto count = std::count_if(listed.begin(), listed.end(),
                                          [&](const FileDialogEntry& e) { return e.path == folder / name; });
         FUZZ_CHECK(count == (shown ? 1 : 0), "a name is listed once, or left out as it should be");
+        const std::u16string entryText = isFolder ? u"[" + text + u"]" : text;
+        const bool asMade = std::all_of(listed.begin(), listed.end(), [&](const FileDialogEntry& e) {
+            return e.path != folder / name || (e.shown == entryText && e.folder == isFolder);
+        });
+        FUZZ_CHECK(asMade, "a folder is shown as [name], a file as its name");
         expected += shown ? 1 : 0;
     }
     FUZZ_CHECK(listed.size() == expected, "nothing else is listed");
-
-    // Each entry chosen in the list, its text through the name field: that entry, or a refusal.
-    for (std::size_t i = 0; i < listed.size(); ++i) {
-        const FileDialogEntry& entry = listed[i];
+    const bool foldersFirst = std::is_partitioned(listed.begin(), listed.end(),
+                                                  [](const FileDialogEntry& e) { return e.folder; });
+    FUZZ_CHECK(foldersFirst, "folders come before files");
+
+    // Each entry's text through the name field, with each entry selected and then none: the selected
+    // entry if it shows that text, else the only entry that does, else a refusal.
+    for (const FileDialogEntry& entry : listed) {
         const std::u16string field = throughNameField(entry.shown);
         FUZZ_CHECK(field == entry.shown, "the name field holds the entry's text");
-        for (const std::optional<std::size_t> selected :
-             {std::optional<std::size_t>(i), std::optional<std::size_t>()}) {
+        const bool alike = std::count_if(listed.begin(), listed.end(), [&](const FileDialogEntry& e) {
+                               return e.shown == entry.shown;
+                           }) > 1;
+        for (std::size_t s = 0; s <= listed.size(); ++s) {
+            const std::optional<std::size_t> selected =
+                s < listed.size() ? std::optional<std::size_t>(s) : std::nullopt;
             const FileDialogStep step = user::FileDialogNameStep(field, folder, listed, selected);
-            const bool alike = std::count_if(listed.begin(), listed.end(), [&](const FileDialogEntry& e) {
-                                   return e.shown == entry.shown;
-                               }) > 1;
-            if (!selected && alike) {
+            const bool selectedShows = selected && listed[*selected].shown == field;
+            if (!selectedShows && alike) {
                 FUZZ_CHECK(step.kind == FileDialogStep::Kind::Refuse,
                            "a text two entries show names neither");
                 continue;
             }
-            if (entry.folder) {
-                FUZZ_CHECK(step.kind == FileDialogStep::Kind::OpenFolder && step.path == entry.path,
-                           "a folder chosen opens");
-                continue;
-            }
-            const bool givenBack = user::FileDialogPath(user::FileDialogText(entry.path)) == entry.path;
-            FUZZ_CHECK(step.kind == (givenBack ? FileDialogStep::Kind::Choose : FileDialogStep::Kind::Refuse),
-                       "a file chosen is chosen, or refused when its path cannot be given back");
-            FUZZ_CHECK(!givenBack || step.path == entry.path, "the file chosen is the one listed");
+            checkStandsFor(step, selectedShows ? listed[*selected] : entry);
         }
     }
 
@@ -146,8 +189,7 @@
                        std::chrono::microseconds(1),
                        [&] { step = user::FileDialogNameStep(typed, folder, listed); });
     if (step.kind == FileDialogStep::Kind::Choose)
-        FUZZ_CHECK(user::FileDialogPath(user::FileDialogText(step.path)) == step.path,
-                   "a file chosen is given back as its own path");
+        FUZZ_CHECK(givenBack(step.path), "a file chosen is given back as its own path");
     if (step.kind == FileDialogStep::Kind::ListBy) {
         std::size_t work = 64;
         for (const std::u16string& p : step.patterns)
@@ -161,6 +203,11 @@
                                matchesByTable(user::FileDialogText(entry.first), p),
                            "a typed pattern matches as '*' and '?' say");
     }
+
+    // Into each folder listed (they follow [..], before the files) and back; last, as it puts files
+    // there that a typed name could reach.
+    for (std::size_t i = 1; i < listed.size() && listed[i].folder; ++i)
+        checkOpened(listed[i].path, folder);
     fs::remove_all(folder);
     return 0;
 }
